When `GLThimbleTipItem::create` throws, for instance over a grid with one column, equal `uv_range` bounds or a shell model without meshes, the half-built item is already among the parent's children. The caller gets an error and no item, yet the parent owns one without a gel texture, and the next paint would meet it. `set_image` has a similar flaw: a refused image can leave a texture without an image on the gel. A failed call should leave the parent's children and the gel's texture list as they were. `create` should also read as separate construction steps.

The problem in `create` is one of order. Its first statement constructs the item and passes it straight to `adopt`, which is the step that enters the item into the child list of the parent given in the options. Only after that does the function check `cols` and `rows`, read the rest depth map, build the gel, load the shell and work out the force normals. Several of these steps can throw, and nothing takes the item out of the parent's list when they do.

Take a call with `grid_size` {1, 40} and a parent that has no children. Under the present lines `item` is constructed and adopted, `item->grid_size` is set, and then `cols < 2` is true, so the `ValueError` goes to the caller. The parent now has one child whose gel and gel texture are still null. With the new order the comparison runs before any item exists, so the same `ValueError` with the same text is thrown and the parent still has no children.

This matters beyond tidiness because a parent owns its children through shared pointers. The caller never receives the half-built item, so it has no convenient handle for getting rid of it, while the render loop still finds it in the tree. The item's `initializeGL` calls `bind()` on the gel texture, and that pointer is null if construction stopped early. A recoverable bad argument can therefore probably end in a crash at the next frame.

The grid check is only the earliest case. A `uv_range` whose first pair is (0.3, 0.3) is refused by `set_uv_range`, which `create` calls just before it loads the shell. By then the gel exists, but the shell, the warp and the markers do not. A shell model with no meshes throws later still. Moving the argument checks to the top would not cover a missing or unreadable asset, so the parent has to be joined after everything that can fail.

I therefore construct the item without adopting it, build all its parts, and make `return adopt(item)` the last statement. The base class describes `adopt` as what finishes a `create()`, so this follows the existing convention. If a stage throws, the local shared pointer is the only owner of the item, and the item goes away together with whatever child parts it has already gained.

The alternative is to keep the early `adopt` and wrap the rest in a `try` block that detaches the item on failure. I reject it because it needs a dependable way to remove a child, and `setParentItem` with null is documented to do nothing. It would also leave a period in which the parent's tree holds an item that is not ready. Joining last needs no cleanup code at all.

The child parts do not need the item to have a parent. The gel and the shell take `.parentItem = item`, which requires a shared pointer to the item, and that exists as soon as the item is constructed. They are still created in the same order, gel before shell before markers and arrows, so the item's own child list is filled in the same sequence as today.

One point still has to be checked in the base class. Today, if the parent is already in a view, each part joins an item that is in the tree. With the new order the finished tree joins in one go, so the view must be passed down to all descendants at that moment. The scene graph documents that items get their view when their tree is added, so this probably holds, but a test with a parent already in a view would settle it.

Since `create` has to be reordered anyway, I also move its three longest stretches into functions in the anonymous namespace: `make_gel`, `make_shell` and `force_node_normals`. Each returns one finished part, and the rule that `adopt` comes last is then easy to see in a short function. The members they touch are public, so no declaration in the class is needed.

Splitting out the gel also simplifies the lights. At present `create` makes two copies, `shared_lights` and `gel_lights`, and appends the fill light to the second. `make_gel` takes its list by value and appends the fill light to that parameter, so the caller's `lights` cannot receive it. The shell, markers and arrows can then use `lights` directly, and `shared_lights` has no purpose left. The light's position and colours, the ellipse options and the depth value of 1 all keep their values.

`force_node_normals` takes a non-const `Rectify2&`, because the warp is called today through a non-const pointer and I do not want to assume that its call operator is const. It performs the same warp, the same resize to `kForceCols` by `kForceRows` and the same left-to-right flip, so `_force_norm_axis` gets the same values. The bilinear resize can leave normals slightly shorter than unit length, but renormalising them would change the displayed forces, so I leave that alone.

`set_image` has the same kind of fault on a smaller scale. It pushes `_gel_texture` into an empty texture list first, and only then warps the image and calls `setTexture`. Suppose the list is empty and the caller passes a five-channel image with `rectify_image` false. `Texture2D` refuses more than four channels, so the call throws, but the list now has size 1 and its texture has never received an image. With the new order the push comes after `setTexture`, so the list still has size 0 after the exception.

The lock in `set_image` stays where it is, over the whole call. The storing of the image in the texture object and the change to the list therefore still happen under one hold of `_lock`, and swapping their order shows nothing new to another thread that takes the lock. When the list already holds the texture, the `empty()` check is false and a refused image leaves the previous one in place, since `setTexture` is documented to leave the texture as it was.

Tests should pin the failure cases with a real parent. Creating with `grid_size` {1, 40}, and separately with equal `uv_range` bounds, should throw `ValueError` and leave `childItems()` of the parent empty. A successful `create` should leave exactly one child, the returned item. For the image, a refused five-channel array on a fresh item should leave `_gel_material->textures` empty, and a valid image afterwards should bring it to one entry. The existing checks on images and forces should hold as they are, because successful calls compute the same things.

@@ -2,7 +2,8 @@
  * Builds and drives GLThimbleTipItem. create loads the rest depth map and the shell model, builds
  * the half-ellipsoid gel under an extra light of its own, the gel's texture and material, the
  * shell, the rectification warp and the marker and arrow children, and works out the gel normal at
- * each force node once. Per frame the setters pass depth maps and images through `rectify` into
+ * each force node once. The item joins its parent only when all of that has succeeded, so a create
+ * that throws leaves the parent as it was. Per frame the setters pass depth maps and images through `rectify` into
  * the gel layout and hand markers, arrows and resultants to the child items. _lock guards only the
  * gel material's texture list and texture coordinates, taken by set_uv_range and set_image;
  * set_depth does not take it. GL calls are made only in initializeGL and delete_.
@@ -33,6 +34,62 @@
 constexpr int kForceRows = 35, kForceCols = 20;
 const cv::Size kLayout(200, 350);  // the rectified sensor layout and the gel texture, (w, h)
 
+// The longer stages of GLThimbleTipItem::create. Each returns one finished part and may throw: the
+// item has not joined its parent yet, so it goes away with the parts it already has.
+
+// The half-ellipsoid gel in its rest shape, a child of `item`, whose grid_size and init_gel must
+// be set. `lights` is a copy, so the fill light added here reaches the gel alone.
+std::shared_ptr<rova::experimental::GLEllipseItem> make_gel(
+    const std::shared_ptr<GLThimbleTipItem>& item, GLThimbleTipItem::Lights lights,
+    const std::string& gl_options) {
+    auto fill_light = rova::PointLight::create({.pos = {1, -2, 2},
+                                                .ambient = {0, 0, 0},
+                                                .diffuse = {0.25, 0.25, 0.25},
+                                                .specular = {0, 0, 0},
+                                                .visible = false,
+                                                .directional = true,
+                                                .render_shadow = false});
+    lights.push_back(fill_light);
+    auto gel = rova::experimental::GLEllipseItem::create({.ellipse_size = {1.1, 1.8},
+                                                          .theta_range = {0.0, CV_PI / 2},
+                                                          .grid_size = item->grid_size,
+                                                          .init_zmap = item->init_gel,
+                                                          .lights = lights,
+                                                          .show_edge = false,
+                                                          .glOptions = gl_options,
+                                                          .parentItem = item});
+    // The gel's depth value 1 is below the markers' 2.
+    gel->setDepthValue(1);
+    return gel;
+}
+
+// The translucent shell model, a child of `item`.
+std::shared_ptr<rova::GLModelItem> make_shell(const std::shared_ptr<GLThimbleTipItem>& item,
+                                              const GLThimbleTipItem::Lights& lights) {
+    auto shell = rova::GLModelItem::create(halo_assets_dir() / "thimble" / "shell.obj",
+                                           {.lights = lights,
+                                            .glOptions = std::string("translucent_cull"),
+                                            .parentItem = item});
+    shell->rotate(90, 0, 0, 1);
+    // Checked before setMaterial(0, ...), which needs mesh 0 to exist.
+    if (shell->meshes.empty())
+        throw ValueError("the thimble shell model holds no mesh to give the shell material");
+    shell->setMaterial(0, sensor_items::shell_material());
+    return shell;
+}
+
+// The gel's rest normals (one three-channel pixel per gel vertex) carried into the rectified
+// sensor layout, one per force node, mirrored left to right as the force field is.
+cv::Mat force_node_normals(Rectify2& rectify, const cv::Mat& normal_image) {
+    const cv::Mat warped = rectify(normal_image, std::nullopt, false);
+    cv::Mat nodes, mirrored;
+    // Sampled down from the 200 x 350 layout to one normal per force node, 20 wide by 35 tall.
+    cv::resize(warped, nodes, cv::Size(kForceCols, kForceRows), 0, 0, cv::INTER_LINEAR);
+    // Flip code 1 mirrors about the vertical axis, left to right.
+    cv::flip(nodes, mirrored, 1);
+    return mirrored;
+}
+
 }  // namespace
 
 cv::Mat GLThimbleTipItem::rectify_src_grid() {
@@ -46,13 +103,15 @@
 
 std::shared_ptr<GLThimbleTipItem> GLThimbleTipItem::create(const Lights& lights,
                                                            GLThimbleTipItemOptions options) {
-    auto item = adopt(
-        std::shared_ptr<GLThimbleTipItem>(new GLThimbleTipItem(std::move(options.parentItem))));
-    item->grid_size = options.grid_size;
     const int cols = options.grid_size[0], rows = options.grid_size[1];
     // Both must be at least 2: set_uv_range spreads linspace over rows and cols, and a single
     // column would leave no spacing.
     if (cols < 2 || rows < 2) throw ValueError("cols or rows must be greater than 1");
+
+    // Not among the parent's children until adopt() in the last line: whatever throws before it
+    // leaves the parent untouched.
+    std::shared_ptr<GLThimbleTipItem> item(new GLThimbleTipItem(std::move(options.parentItem)));
+    item->grid_size = options.grid_size;
 
     const cv::Mat rest =
         fem::ThimbleFemModel::read_rest_depth_map(halo_assets_dir() / "init_gel_depth.npy");
@@ -60,29 +119,7 @@
     // grid.
     cv::resize(rest, item->init_gel, cv::Size(cols, rows), 0, 0, cv::INTER_LINEAR);
 
-    // The gel's own fill light, kept only in the gel's light list.
-    auto gel_light = rova::PointLight::create({.pos = {1, -2, 2},
-                                               .ambient = {0, 0, 0},
-                                               .diffuse = {0.25, 0.25, 0.25},
-                                               .specular = {0, 0, 0},
-                                               .visible = false,
-                                               .directional = true,
-                                               .render_shadow = false});
-    // The copy is taken before the gel light is appended, so the shell, markers and arrows never
-    // receive the gel's fill light.
-    const Lights shared_lights = lights;
-    Lights gel_lights = lights;
-    gel_lights.push_back(gel_light);
-    item->gel = rova::experimental::GLEllipseItem::create({.ellipse_size = {1.1, 1.8},
-                                                           .theta_range = {0.0, CV_PI / 2},
-                                                           .grid_size = options.grid_size,
-                                                           .init_zmap = item->init_gel,
-                                                           .lights = gel_lights,
-                                                           .show_edge = false,
-                                                           .glOptions = options.glOptions,
-                                                           .parentItem = item});
-    // The gel's depth value 1 is below the markers' 2.
-    item->gel->setDepthValue(1);
+    item->gel = make_gel(item, lights, options.glOptions);
     item->gel_mesh_data = item->gel->_mesh_item->_mesh;
 
     // The texture starts with an empty source; set_image gives it its image. Clamping to the
@@ -95,34 +132,20 @@
     // Must come after grid_size and gel_mesh_data are set, since set_uv_range reads both.
     item->set_uv_range(options.uv_range);
 
-    item->base = rova::GLModelItem::create(halo_assets_dir() / "thimble" / "shell.obj",
-                                           {.lights = shared_lights,
-                                            .glOptions = std::string("translucent_cull"),
-                                            .parentItem = item});
-    item->base->rotate(90, 0, 0, 1);
-    // Checked before setMaterial(0, ...), which needs mesh 0 to exist.
-    if (item->base->meshes.empty())
-        throw ValueError("the thimble shell model holds no mesh to give the shell material");
-    item->base->setMaterial(0, sensor_items::shell_material());
+    item->base = make_shell(item, lights);
 
     item->rectify = std::make_unique<Rectify2>(
         kLayout, rectify_src_grid(), kLayout,
         Rectify2Options{.border_value = cv::Scalar(110, 110, 110), .is_inverse = true});
 
     // Half the default tip size and width, for the small tip model.
-    sensor_items::add_marker_and_arrows_to(item, shared_lights,
+    sensor_items::add_marker_and_arrows_to(item, lights,
                                            {.tip_size = {0.01, 0.011}, .width = 0.006});
 
-    // The gel's rest normals carried into the rectified sensor layout, one per force node,
-    // mirrored left to right as the force field is.
-    const cv::Mat normal_image = item->gel->_init_normals.reshape(3, rows);
-    const cv::Mat warped = (*item->rectify)(normal_image, std::nullopt, false);
-    cv::Mat nodes;
-    // Sampled down from the 200 x 350 layout to one normal per force node, 20 wide by 35 tall.
-    cv::resize(warped, nodes, cv::Size(kForceCols, kForceRows), 0, 0, cv::INTER_LINEAR);
-    // Flip code 1 mirrors about the vertical axis, left to right.
-    cv::flip(nodes, item->_force_norm_axis, 1);
-    return item;
+    item->_force_norm_axis =
+        force_node_normals(*item->rectify, item->gel->_init_normals.reshape(3, rows));
+    // Everything that can fail is done, so the finished item may join its parent.
+    return adopt(item);
 }
 
 void GLThimbleTipItem::set_uv_range(const UVRange& uv_range) {
@@ -167,9 +190,11 @@
         _gel_material->textures = {};
         return;
     }
-    if (_gel_material->textures.empty()) _gel_material->textures.push_back(_gel_texture);
     const cv::Mat shown = rectify_image ? (*rectify)(*img, cv::Scalar(110, 110, 110)) : *img;
     _gel_texture->setTexture(NdArray::from_mat(shown));
+    // Listed only once it has taken the image: a refused image must not leave a texture without
+    // one on the gel.
+    if (_gel_material->textures.empty()) _gel_material->textures.push_back(_gel_texture);
 }
 
 void GLThimbleTipItem::set_3d_arrow(const std::optional<NdArray>& start_pos,
